The tests for the trigger's related-object list leave several outcomes of a choice unpinned. Nothing checks that a choice abandoned with Close stays unwritten and is gone when the submenu opens again. Redo of a cleared relation is not covered, nor is what the list preselects after an undo. On the widget alone, Apply is tried just once, after the choice was cleared. Please cover these cases, including Apply with an unchanged relation, with no relation, and with a newly picked object, so a regression in the widget is told apart from one in the scene code. Keep the existing checks.

The related-object list has two layers. The widget holds the candidates, the preselection and the buttons, and the scene code writes the relation to the trigger and records it in the undo history. The tests need to say which layer is wrong when something breaks, and today they do that for only part of what a user can do with the list.

The scene case ends with a single `Undo` and a check that the relation is `CRATE` again. That proves the value returns, but the list is not opened afterwards, so the preselection after an undo is unchecked. The same package is never redone either. A redo that restored the wrong value would pass the present lines.

The widget case presses beside the items, presses Close, then presses Apply, and expects the pair (9, NONE). That is the one Apply it performs, and the choice there differs from the relation 7. An Apply that reported every choice, changed or not, would satisfy it. The scene case does check that an unchanged Apply records nothing, but a check in the scene code could hide a needless signal from the widget.

Close has a similar gap. The widget case shows that Close emits `hideMenu` and no choice. It does not show what the user sees next: the submenu opens again and the list is filled again. If the fill kept the old selection, a later Apply could write a choice the user had already abandoned.

I start with the widget. The present case builds its widget, its list pointer and its two signal spies as locals. A second case would need all of them again, so I move them into a small fixture named `TriggerRelatedWidget`. That is the suite name already in use, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` with its own name unchanged.

The alternative is to write the new widget checks at the end of the existing case. I decide against it because that case already walks from preselection through a press to Close and Apply, and an early `ASSERT` failure would hide everything after it. Using the Harbour fixture for the widget is also the wrong fit: it opens the whole editor engine, and it would mix the two layers I want to keep apart.

Inside the fixture, the order of the members matters. `m_Widget` is declared first, because the list lookup and both spies use it in their initialisers, and it is therefore destroyed last. `SetUp` asserts that the list was found, which keeps the null check the old case had. The `fill` helper takes only the current relation, since the candidates (7, Crate) and (3, Ground) and the trigger id 9 are the same each time.

One effect of this is a slightly stronger existing case. The spies now listen from before the list is filled, not from just before Close. The expected counts stay at zero choices and one `hideMenu` after Close, so they now also say that filling the list and pressing beside the items emit neither signal. That agrees with the widget's documentation, which ties the request to Apply and the closing to the buttons.

The new widget case works through three inputs. With `fill(7u)` and Apply, Crate is preselected and unchanged, so I expect no `relatedObjectSelected` and one `hideMenu`. With `fill(design::NONE)` and Apply, nothing is selected and nothing was related, so the choice count stays at zero and the hide count reaches two. Then row 0, Ground, is picked and Apply reports exactly one pair, (9, 3). Under the present lines, only the pair (9, NONE) is ever examined on the widget alone.

The second `fill` doubles as a check that a fill replaces the list, through a count of 2 where appending would give 4. The implementation of `setObjectSelectList` is probably a clear followed by an insertion loop, given that the entity menu fills the same widget each time its submenu shows. I pin the same behaviour in the scene case, where the second opening must again give "Ground|Crate".

In the scene, the history check continues from the point where it stops today. After the undo, the submenu is shown again and Crate must be the one selected item. Then `Redo` on the same sphere with a count of 1 must bring the relation back to `design::NONE`. Selecting the trigger and showing the submenu should not record a package, because a new package would probably discard the redo step; the existing count of one package after a reopening and an unchanged Apply supports that.

I also tighten the Clear step. At present Clear and Apply are pressed back to back, and only the final value is read. A Clear that wrote the relation at once would give the same `design::NONE`. Reading between the two presses separates them: the selection must be empty while the trigger still names `CRATE`, and the write belongs to Apply.

The new scene case for Close picks row 1 and closes without applying. The undo history must then hold 0 packages, and the next opening must list both candidates with nothing selected. I read the package count and the preselection instead of the raw property, because I do not want to assume that the sample trigger carries the property before the first write. The preselection is also what the user would notice.

No existing expectation is loosened. The object name, the id order, the id under `OBJECT_ID_ROLE`, the empty point at the foot of the viewport and the pair from Apply are all still checked with the same values. The comments about the parentless widget and the pairs move along with the code they describe, and the comment at the top of the file gains the mention of undo and redo. The only other thing to check is that the new cases run under the same application object as before, which the suite already needs for its existing widget.

@@ -1,4 +1,5 @@
-// The trigger's related-object list: its candidates and preselection, its buttons, and the recorded choice.
+// The trigger's related-object list: its candidates and preselection, its buttons, and the recorded choice with its
+// undo and redo.
 #include "HarbourFixture.h"
 
 #include "DesignRecordIds.h"
@@ -69,6 +70,25 @@
     QListWidget* m_List = nullptr;
 };
 
+// The widget on its own: parentless and fed directly, without the scene or its menu.
+class TriggerRelatedWidget : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_List, nullptr); }
+
+    // The pairs come out of id order. 9 comes back as the first argument of relatedObjectSelected.
+    void fill(unsigned int relatedId)
+    {
+        m_Widget.setObjectSelectList({{7u, "Crate"}, {3u, "Ground"}}, 9u, relatedId);
+    }
+    void click(const char* button) { QTest::mouseClick(m_Widget.findChild<QPushButton*>(button), Qt::LeftButton); }
+
+    // Declared first: the members below are made from it.
+    TriggerRelatedObjectSelectWidget m_Widget{nullptr};
+    QListWidget* m_List = m_Widget.findChild<QListWidget*>("pObjDisplayListWidget");
+    QSignalSpy m_Chosen{&m_Widget, &TriggerRelatedObjectSelectWidget::relatedObjectSelected};
+    QSignalSpy m_Hide{&m_Widget, &TriggerRelatedObjectSelectWidget::hideMenu};
+};
+
 TEST_F(TriggerRelated, ListsMeshesAndCharactersInObjectOrderAndAppliesAChange)
 {
     showSubmenu();
@@ -87,6 +107,7 @@
     EXPECT_EQ(undoPackages(), 1u);
 
     showSubmenu();
+    EXPECT_EQ(names().join('|'), "Ground|Crate") << "filled afresh, not added to";
     ASSERT_EQ(m_List->selectedItems().size(), 1);
     EXPECT_EQ(m_List->selectedItems().front()->text(), "Crate") << "the current relation is preselected";
     // Apply with the choice the trigger already has still hides the menu.
@@ -96,52 +117,90 @@
 
     // Clear empties the selection, so the following Apply writes NONE as a second package.
     click("pClearBtn");
+    EXPECT_TRUE(m_List->selectedItems().isEmpty());
+    EXPECT_EQ(object(TRIGGER)[design::TRIGGER_RELATED_OBJECT].AsUint32(), CRATE) << "not written before Apply";
     click("pApplyBtn");
     EXPECT_EQ(object(TRIGGER)[design::TRIGGER_RELATED_OBJECT].AsUint32(), design::NONE);
     EXPECT_EQ(undoPackages(), 2u);
     // One undo step takes back only the clear, bringing back Crate.
     history().Undo(m_Sphere, 1);
     EXPECT_EQ(object(TRIGGER)[design::TRIGGER_RELATED_OBJECT].AsUint32(), CRATE);
-}
-
-TEST(TriggerRelatedWidget, APressBesideTheItemsClearsTheChoiceAndCloseOnlyCloses)
-{
-    // A parentless widget fed directly, without the scene or its menu.
-    TriggerRelatedObjectSelectWidget widget(nullptr);
-    EXPECT_EQ(widget.objectName(), "TriggerRelatedObjectSelectWidget");
-    // The pairs come out of id order. 9 comes back as the first argument of relatedObjectSelected,
-    // and 7 is the current relation, so Crate starts selected.
-    widget.setObjectSelectList({{7u, "Crate"}, {3u, "Ground"}}, 9u, 7u);
-    auto* list = widget.findChild<QListWidget*>("pObjDisplayListWidget");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->item(0)->text(), "Ground") << "in object-id order";
+    // The list shown again follows the undo, and redo clears the relation once more.
+    showSubmenu();
+    ASSERT_EQ(m_List->selectedItems().size(), 1);
+    EXPECT_EQ(m_List->selectedItems().front()->text(), "Crate");
+    history().Redo(m_Sphere, 1);
+    EXPECT_EQ(object(TRIGGER)[design::TRIGGER_RELATED_OBJECT].AsUint32(), design::NONE);
+}
+
+TEST_F(TriggerRelated, CloseAbandonsAChoiceThatWasNotApplied)
+{
+    showSubmenu();
+    m_List->setCurrentRow(1);
+    click("pCloseBtn");
+    EXPECT_EQ(undoPackages(), 0u) << "closing records nothing";
+
+    // The next showing starts from the trigger's relation, not from the abandoned choice.
+    showSubmenu();
+    EXPECT_EQ(names().join('|'), "Ground|Crate");
+    EXPECT_TRUE(m_List->selectedItems().isEmpty());
+}
+
+TEST_F(TriggerRelatedWidget, APressBesideTheItemsClearsTheChoiceAndCloseOnlyCloses)
+{
+    EXPECT_EQ(m_Widget.objectName(), "TriggerRelatedObjectSelectWidget");
+    // 7 is the current relation, so Crate starts selected.
+    fill(7u);
+    EXPECT_EQ(m_List->item(0)->text(), "Ground") << "in object-id order";
     // Row 1 is Crate, its id kept under OBJECT_ID_ROLE rather than in the text.
-    EXPECT_EQ(list->item(1)->data(TriggerRelatedObjectSelectWidget::OBJECT_ID_ROLE).toUInt(), 7u);
-    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(m_List->item(1)->data(TriggerRelatedObjectSelectWidget::OBJECT_ID_ROLE).toUInt(), 7u);
+    ASSERT_EQ(m_List->selectedItems().size(), 1);
     // Two rows leave empty space at the foot of a viewport this tall. The point 3 pixels above its
     // bottom is asserted to hit no item.
-    widget.resize(308, 357);
-    widget.show();
+    m_Widget.resize(308, 357);
+    m_Widget.show();
     // Events are processed so the shown widget has its real geometry before the viewport is
     // measured.
     QCoreApplication::processEvents();
-    const QPoint beside(5, list->viewport()->height() - 3);
-    ASSERT_EQ(list->itemAt(beside), nullptr);
+    const QPoint beside(5, m_List->viewport()->height() - 3);
+    ASSERT_EQ(m_List->itemAt(beside), nullptr);
     // A press on empty space clears the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
-    EXPECT_TRUE(list->selectedItems().isEmpty());
-
-    QSignalSpy chosen(&widget, &TriggerRelatedObjectSelectWidget::relatedObjectSelected);
-    QSignalSpy hide(&widget, &TriggerRelatedObjectSelectWidget::hideMenu);
+    QTest::mouseClick(m_List->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(m_List->selectedItems().isEmpty());
+
     // Close emits only hideMenu, never a choice.
-    QTest::mouseClick(widget.findChild<QPushButton*>("pCloseBtn"), Qt::LeftButton);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(hide.count(), 1);
+    click("pCloseBtn");
+    EXPECT_EQ(m_Chosen.count(), 0);
+    EXPECT_EQ(m_Hide.count(), 1);
     // Apply after the clear compares NONE with the relation 7, so it reports the pair (9, NONE).
-    QTest::mouseClick(widget.findChild<QPushButton*>("pApplyBtn"), Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 1) << "the cleared choice differs from the related object";
-    EXPECT_EQ(chosen.at(0).at(0).toUInt(), 9u);
-    EXPECT_EQ(chosen.at(0).at(1).toUInt(), design::NONE);
+    click("pApplyBtn");
+    ASSERT_EQ(m_Chosen.count(), 1) << "the cleared choice differs from the related object";
+    EXPECT_EQ(m_Chosen.at(0).at(0).toUInt(), 9u);
+    EXPECT_EQ(m_Chosen.at(0).at(1).toUInt(), design::NONE);
+}
+
+TEST_F(TriggerRelatedWidget, ApplyReportsAChangedChoiceOnly)
+{
+    // Crate is related and stays chosen.
+    fill(7u);
+    click("pApplyBtn");
+    EXPECT_EQ(m_Chosen.count(), 0);
+    EXPECT_EQ(m_Hide.count(), 1);
+
+    // Nothing is related and nothing is chosen.
+    fill(design::NONE);
+    EXPECT_EQ(m_List->count(), 2) << "a second fill replaces the first";
+    EXPECT_TRUE(m_List->selectedItems().isEmpty());
+    click("pApplyBtn");
+    EXPECT_EQ(m_Chosen.count(), 0);
+    EXPECT_EQ(m_Hide.count(), 2);
+
+    // Row 0 is Ground, chosen where nothing was related.
+    m_List->setCurrentRow(0);
+    click("pApplyBtn");
+    ASSERT_EQ(m_Chosen.count(), 1);
+    EXPECT_EQ(m_Chosen.at(0).at(0).toUInt(), 9u);
+    EXPECT_EQ(m_Chosen.at(0).at(1).toUInt(), 3u);
 }
 
 } // namespace
